Make backwards playback usable in `ClipPlayer`. A clip that does not loop and has a negative speed does nothing useful when played from rest: it stands at time 0, so the first step ends it. If a caller moves it to its end by hand, a step of zero seconds still finishes it, and so does a speed of 0 there, although 0 is meant to hold a clip.

Playing such a clip from rest should run it from its end to its start. Clips that do not loop should finish only at the boundary they are moving toward, and held clips should stay put.

`ClipState::speed` is documented as a multiplier where a negative value plays backwards and 0 holds the clip where it is. `Step` applies the sign when it adds `seconds * state->speed` to the time, but the code around that line treats every clip as if it started at 0 and finished at its length. That is only right for a clip running forwards.

The first problem is where playback starts. `Rewind` sets the time to 0, and `Play(name)` only sets `playing` and records the name, so a rewound clip always begins at 0. With a negative speed, that is the boundary where the clip should finish.

The second problem is the end test, `state->time >= length || state->time < 0.0f`. It checks both boundaries without looking at the direction. A backwards clip standing exactly at its length satisfies the first half before it has moved, and so does a clip held there by speed 0.

Take a one-second clip that does not loop, with speed -1 and time 0. Under the present lines, `Play` leaves the time at 0 and `Step(0.25f)` moves it to -0.25. That is below 0, so the clip ends: the pose at 0 is written and the clip is rewound after one step. With the new behaviour, `Play` moves the time to 1.0, the same step brings it to 0.75, the pose at 0.75 is written and the clip keeps playing.

A caller can work around this today by setting the time to 1.0 before `Play`, but that is fragile. A first step of zero seconds, which a paused time scale can produce, leaves the time at 1.0. The present test finds 1.0 >= 1.0, writes the last pose, then stops and rewinds the clip. Under the new test, a backwards clip at 1.0 has not reached 0, so the last pose is written and the clip waits for time to move again.

I want the start moved in `Play`, not in `Rewind`. Putting a backwards clip back at its length whenever it stops looks symmetrical, but the header promises that the time goes back to 0 when a clip finishes. It would also go wrong when the speed changes between two plays. Take a door that opens with speed 1 and closes with speed -1: if time 0 is always the resting point, the next `Play` can choose the boundary from the speed in force at that moment.

The move has to be narrow. It applies only when the entry is not playing, does not loop, has a negative speed and has a time at or below 0. A caller who sets the time to 0.6 and plays backwards still starts from 0.6, which respects the header's description of playing from the current time. Calling `Play` again on a running clip must not restart it either, so `StartTime` has to be evaluated before `playing` becomes true. Looping clips need no move, because stepping below 0 already goes through `TimeAtNormalized` with the loop flag, which wraps the time.

The end test becomes a question about direction. Forwards, a clip has run out at or beyond its length. Backwards, it has run out at or below 0. Held, it has not run out at all. I prefer a small direction enum with a switch to a longer boolean expression, because the three cases then read separately and the starting rule can use the same classification. These helpers need only the public `ClipState`, so they can stay local to the source file and leave the class declaration alone.

This has some consequences at the edges that I accept deliberately. A backwards clip that lands exactly on 0 now finishes in that step, matching the forward case at the length; today it stays marked as playing until a further step takes it below 0. A forward clip whose time a caller has set below 0 no longer ends at once: sampling clamps to the first pose until the time enters the clip. Likewise, a backwards clip set beyond its length shows the last pose until it comes back into range.

Zero-length clips need a check, since both boundaries coincide. `StartTime` returns 0 for them, and either direction finishes on the next step, as happens now. Only speed 0 differs: such a clip stays playing, which agrees with the meaning of a hold. The division by zero is still avoided, because the sample-time calculation keeps using a normalized time of 1.0 when the length is 0.

The order inside `Step` still matters. The end decision and the sample time are both computed from the advanced time, then the pose is written, and the rewind follows. For a backwards clip at -0.1 s, the clamped sample is 0, so the first pose stays on the object and the time is then reset to 0. I keep the assignment of the wrapped time for looping clips as it is, because it keeps the time within one cycle.

`OnEnable` calls the parameterless `Play`, which forwards to the named overload, so automatic playback gets the same start without separate logic. If the default clip is still marked as playing when the player is enabled again, it carries on from its time; if it was at rest, it starts from the boundary that suits its speed. The speed does have to be negative before `Play` is called. Changing the sign during playback reverses the clip from wherever it is, which is what I would expect.

Tests should pin down the start and the finish separately. With speed -1 on a one-second clip, `Play` followed by `Step(0.25f)` should leave the time at 0.75 and the clip playing, and a further step of 0.75 should stop it at time 0 with the first pose written. Other cases should cover a zero-second step at the end, a hold at the end, a custom start time and a second `Play` during playback. A forward clip at 1.1 s should still sample at 1.0, stop and return to time 0.

@@ -3,6 +3,10 @@
  * playing and records its name; each Step looks that name up, advances the entry's time, writes
  * the sampled values and rewinds a clip that has run out without looping. The record is a name
  * rather than a pointer, so it survives changes to the vector.
+ *
+ * The sign of an entry's speed is its direction. A clip that does not loop starts at one boundary
+ * (0 forwards, its length backwards) and runs out at the other; at speed 0 it is held and does not
+ * run out. Rewinding always goes to time 0, so it is Play that moves a backwards clip to its end.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -10,6 +14,46 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+enum class PlayDirection { Held, Forwards, Backwards };
+
+PlayDirection DirectionOf(const ClipPlayer::ClipState& state) {
+    if (state.speed > 0.0f) return PlayDirection::Forwards;
+    if (state.speed < 0.0f) return PlayDirection::Backwards;
+    return PlayDirection::Held;
+}
+
+// The time from which Play runs `state`: its own time, except that a backwards clip at rest at 0
+// starts from its end. A looping clip needs no such move, since it wraps below 0.
+float StartTime(const ClipPlayer::ClipState& state) {
+    bool atRest = !state.playing && state.time <= 0.0f;
+    if (atRest && !state.loop && DirectionOf(state) == PlayDirection::Backwards) return state.length();
+    return state.time;
+}
+
+// Whether a clip that does not loop has reached the boundary it is moving toward. The other
+// boundary does not count, so a backwards clip may stand at its end without finishing there.
+bool HasRunOut(const ClipPlayer::ClipState& state) {
+    if (state.loop) return false;
+    switch (DirectionOf(state)) {
+    case PlayDirection::Forwards: return state.time >= state.length();
+    case PlayDirection::Backwards: return state.time <= 0.0f;
+    case PlayDirection::Held: return false;
+    }
+    return false;
+}
+
+// Where in the clip the entry's time falls: wrapped while looping, else clamped to the clip.
+float SampleTime(const ClipPlayer::ClipState& state) {
+    float length = state.length();
+    // A zero-length clip counts as complete, which avoids a division by zero.
+    double normalized = length > 0.0f ? static_cast<double>(state.time) / length : 1.0;
+    return state.clip->TimeAtNormalized(normalized, state.loop);
+}
+
+} // namespace
 
 float ClipPlayer::ClipState::normalizedTime() const { return length() > 0.0f ? time / length() : 0.0f; }
 
@@ -47,16 +91,21 @@
         Log::Warning("Clip '" + std::string(name) + "' does not exist.");
         return false;
     }
-    // Rewinds the other clips that are playing. The chosen one keeps its time, so calling Play
-    // again while it runs does not restart it.
+    // Rewinds the other clips that are playing.
     for (int i = 0; i < clipCount(); ++i) {
         if (i != index && states_[i].playing) Rewind(states_[i]);
     }
-    states_[index].playing = true;
-    currentName_ = states_[index].name;
+    // The chosen one keeps its time, so calling Play again while it runs does not restart it. Only
+    // a backwards clip at rest is moved; StartTime reads `playing`, so it comes before the change.
+    ClipState& chosen = states_[index];
+    chosen.time = StartTime(chosen);
+    chosen.playing = true;
+    currentName_ = chosen.name;
     return true;
 }
 
+// Goes to 0 for a backwards clip too: its speed may change before the next Play, which then picks
+// the boundary to start from.
 void ClipPlayer::Rewind(ClipState& state) {
     state.playing = false;
     state.time = 0.0f;
@@ -99,15 +148,12 @@
     state->time += seconds * state->speed;
     // Binding is cached per clip, so this only allocates the first time.
     int clipId = bindings_.BindClip(sceneObject(), state->clip);
-    float length = state->length();
-    // The test below 0 ends a clip that runs backwards through a negative speed.
-    bool ended = !state->loop && (state->time >= length || state->time < 0.0f);
-    // A zero-length clip counts as complete, which avoids a division by zero.
-    double normalized = length > 0.0f ? static_cast<double>(state->time) / length : 1.0;
-    float clipTime = state->clip->TimeAtNormalized(normalized, state->loop);
+    bool ended = HasRunOut(*state);
+    float clipTime = SampleTime(*state);
     bindings_.WriteSample(clipId, clipTime);
-    // Rewinding comes after the write, so the end pose stays on the object: at 1.1 s of a 1 s clip
-    // the sample is taken at 1.0, then time returns to 0.
+    // Rewinding comes after the write, so the final pose stays on the object: at 1.1 s of a 1 s
+    // clip the sample is taken at 1.0, and at -0.1 s of a backwards one at 0. Then time returns
+    // to 0 in both cases.
     if (ended) {
         Rewind(*state);
     } else if (state->loop) {
@@ -115,6 +161,8 @@
     }
 }
 
+// A default clip still marked as playing carries on from its time; one at rest starts from the
+// boundary that suits its direction.
 void ClipPlayer::OnEnable() {
     if (playAutomatically) Play();
 }
